`compare` refuses any result file that holds more than one result, so a file written by `export --json` cannot be used without first cutting one result out of it by hand. Let people name a result inside such a file as `FILE:last` or `FILE:best`, optionally followed by `:single`, `:multi` or `:stress`, with the same meaning those words have for the history. A file whose real name ends that way must still open as itself. An unknown mode or a choice that matches nothing should give a clear one-line error, and refusing a file of several results should mention the new form.

In `resolve`, a text that `result_reference_parse` classifies as `Kind::file` goes straight to `result_read_file`, and the result is accepted only when `records.size()` is exactly 1. For any other count, the function sets an error saying how many results the file holds and that compare takes a file of one. The user learns what is wrong, but has no way to say which of the results is meant.

That matters because files of several results are ordinary here. `result_list_json` is documented as the form that `history --json` and `export --json` write, and `result_read_file` accepts that list form. So the program produces files that its own `compare` command turns away, although the records are already parsed and in memory when the refusal happens. What is missing is only a way to name one of them.

The vocabulary for naming one already exists. History references are `last` and `best`, each with an optional mode, and `result_reference_parse` understands them. I therefore put the same words after the file name, separated by a colon, instead of inventing positions such as "the third result". A position depends on the order in which the file was written, and a user would have to open the file to count. `last` and `best` describe what people usually want to compare.

The row form, `#12`, does not carry over to files. `ResultRecord` has no row number, so once `result_read_file` returns there is nothing to match a row against. I skip a part that starts with `#` when I look for a suffix, which means that such a text stays a plain file name, exactly as it is today. Guessing a position from the number would be worse, because it would pick a wrong result without any warning.

Splitting needs some care, because a colon is legal in a file name. The whole text is checked with `std::filesystem::exists` first, and if a file of that name exists, it is that file. A file really called `a.json:last` therefore opens as it does now. I use the overload with a `std::error_code`, so that a path that cannot be examined does not throw here. The split is then still tried, and opening the file reports any real problem.

If no such file exists, I try each colon from left to right and hand the rest of the text to `result_reference_parse`. Going from the left matters for `fleet.json:last:multi`: the first colon leaves `last:multi`, which is a complete reference, whereas starting from the right would leave `multi`, which is only a file name. For `a:b.json:best` the first colon leaves `b.json:best`, which is classified as a file, so the search moves on to the second colon and finds `best`. The search starts at index 1, so there is always at least one character in front of the colon.

When the parser rejects the rest, as its header says it does for an unknown mode, I pass its error on and stop. In `fleet.json:last:mutli`, the user has clearly asked for `last` with a misspelt mode. Today the whole text goes to `result_read_file`, so the complaint is about a file of that full name, which hides the actual mistake.

The choice itself must match the rules in the `ResultStore` interface, otherwise the same word would mean two things. `find_last` gives the newest result, failed ones included, of the mode when one is given. `find_best` considers only successful results of one mode and takes the highest score, or the newest among equal scores. For stability tests it takes the newest successful one. `best` alone means `best:single`. A single pass over the records can apply all of this, and `started_at` can be compared as a string because it is a UTC time in a fixed ISO 8601 layout.

One tie remains. Two records may carry the same `started_at`, and the store would then use the row, which a record from a file lacks. I let the later record in the file win. An export is documented as oldest first, so this agrees with the store for exports. For a saved `history --json` listing, which is newest first, it can differ when two results start in the same second. I accept that, since nothing in the records themselves settles the order.

As an example, take `fleet.json` with three successful results: a single-core score of 812 started on 1 June 2025, a single-core score of 840 started on 2 June, and a multi-core score of 6100 started on 3 June. With the present lines, `fleet.json` gives "fleet.json holds 3 results; compare takes a file of one", and `fleet.json:best` is handed to `result_read_file` as a file name. With the new lines, `fleet.json:best` gives the 840 result, `fleet.json:last` gives the multi-core one, and `fleet.json:best:stress` ends with `no result "fleet.json:best:stress" in the file fleet.json`.

The label of a picked result should show which one was taken, so I add its `started_at` in parentheses after the text the user typed. A file of exactly one result keeps its plain label. The refusal of a longer list keeps its wording and continues with the two new forms, spelt with the user's own file name. An empty list gets no such hint, because neither form could find anything in it.

Tests should pin down the three choices from that example, `last:single` giving the 840 result, and a newest result that failed being taken by `last` but passed over by `best`. They should also cover equal scores with different dates, a file whose real name ends in `:last`, a misspelt mode, and a mode that is absent from the file. The existing refusal for a plain list should be checked with its new ending, and an empty list without it.

@@ -4,12 +4,16 @@
  * history rather than an error. Exceptions from stores and files are caught at the command
  * boundary and turned by fail into one stderr line and status 1. Listings are formatted from
  * StoredResult values: records go to JSON with their ids, or to CSV or a fixed-width table.
+ * compare also takes one result out of a file of several, named as FILE:last or FILE:best with an
+ * optional mode, by the same rules as the history references.
  */
 #include "cli/results_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "results/result_compare.h"
 #include "results/result_export.h"
@@ -34,6 +38,28 @@
     const std::unique_ptr<ResultStore> store = result_store_open_existing(url);
     if (!store) return {};
     return store->list(query);
+}
+
+// The record that a last or best reference means among those of a file, by the rules of
+// ResultStore::find_last and find_best; null when none matches. Records from a file have no row,
+// so of two started at the same time the later one in the file counts as the newer.
+ResultRecord* pick_record(std::vector<ResultRecord>& records, const ResultReference& ref) {
+    const bool best = ref.kind == ResultReference::Kind::best;
+    std::optional<ResultMode> mode = ref.mode;
+    if (best && !mode) mode = ResultMode::single;
+    ResultRecord* picked = nullptr;
+    for (ResultRecord& r : records) {
+        if (mode && r.mode != *mode) continue;
+        if (best && !r.success) continue;
+        if (picked) {
+            // Stability tests have no score: the newest successful one is their best.
+            const bool by_score = best && r.mode != ResultMode::stress && r.score != picked->score;
+            const bool worse = by_score ? r.score < picked->score : r.started_at < picked->started_at;
+            if (worse) continue;
+        }
+        picked = &r;
+    }
+    return picked;
 }
 
 // Splits the results into two parallel vectors, so records[i] and ids[i] always describe the same
@@ -79,15 +105,47 @@
     return out;
 }
 
-// A result named on the command line: the one result of a file, or one in
-// the history.
+// Turns a file reference such as "FILE:last" or "FILE:best:multi" into the last or best reference
+// with FILE as its file. Any other text, and one that names an existing file as it stands, leaves
+// *ref alone. False (with a one-line *error) for an unknown mode.
+bool split_file_reference(const std::string& text, ResultReference* ref, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return true;
+    // From the left, so that "last:multi" is found before "multi".
+    for (size_t colon = text.find(':', 1); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        // Row numbers belong to a store; a record read from a file has none.
+        if (text[colon + 1] == '#') continue;
+        ResultReference inner;
+        if (!result_reference_parse(text.substr(colon + 1), &inner, error)) return false;
+        if (inner.kind == ResultReference::Kind::file) continue;
+        inner.file = text.substr(0, colon);
+        *ref = inner;
+        return true;
+    }
+    return true;
+}
+
+// A result named on the command line: the one result of a file, one picked
+// out of a file of several, or one in the history.
 std::optional<ResultSide> resolve(const std::string& text, const ResultStoreUrl& url, std::string* error) {
     ResultReference ref;
     if (!result_reference_parse(text, &ref, error)) return std::nullopt;
     if (ref.kind == ResultReference::Kind::file) {
+        if (!split_file_reference(text, &ref, error)) return std::nullopt;
         std::vector<ResultRecord> records = result_read_file(ref.file);
+        if (ref.kind != ResultReference::Kind::file) {
+            ResultRecord* picked = pick_record(records, ref);
+            if (!picked) {
+                *error = "no result \"" + text + "\" in the file " + ref.file.string();
+                return std::nullopt;
+            }
+            // The start time says which of the file's results was taken.
+            const std::string label = text + " (" + picked->started_at + ")";
+            return ResultSide{label, std::move(*picked)};
+        }
         if (records.size() != 1) {
             *error = text + " holds " + std::to_string(records.size()) + " results; compare takes a file of one";
+            if (!records.empty()) *error += ", or one of its results as \"" + text + ":last\" or \"" + text + ":best\"";
             return std::nullopt;
         }
         return ResultSide{text, std::move(records.front())};
